The Insert File tests check what the editor inserts or which message it shows, but never what FileContentOf itself answers, so a wrong judgement shows up only indirectly. The cases also miss some inputs it is meant to handle: a page's body saved alone under a .doc name, a page behind a very long opening comment, and an older 95-style document that is not locked. Please cover these, check the reported content in the existing web page and empty or locked cases, and confirm that the answer depends on a file's bytes and not on its name.

Insert File has to decide what a chosen file really is before it reads it, because the name and the filter entry are unreliable. The two table-driven tests here observe that decision only from its far end. The web page cases look at the text in the pane and at prompts.asked, and the empty and locked cases look at the one message and at the pane still holding "keep". FileContentOf, which OfficeConverter.h declares as the function that makes this judgement, is never called directly in those loops.

That matters when something breaks. If "locked.doc" were judged as TFileContent::Other, the present test would fail with an unexpected message text, and the reader would have to work out whether the judgement or the wording had changed. Asserting the content beside the message separates the two causes. It costs one line per loop, plus a column in the second table, where the expected answers differ from row to row.

The web page table also has gaps. Each of its present rows contains an html element, in upper or lower case. The header promises more: a file that begins with a tag such as p counts as a web page, and so does text that holds whole tags within its first 4 KB, since web applications write a page's body alone. It also says that comments of any length are read past. None of the present rows puts those promises to the test.

I therefore want three more rows under the word97 entry. The first, "fragment.doc", is a single p element with a bold word. The second, "words.doc", begins with ordinary text and holds a b and an i element. The third, "comment.doc", puts a comment of 20000 filler characters before its html tag, so the tag starts 20007 bytes into the file, well beyond 4096. I keep each body to one paragraph, so the expected descriptions rest only on bold and italic runs, which the existing rows already describe in the same notation.

Take "words.doc", whose bytes are "Dear <b>reader</b> of <i>notes</i>". Under the present lines no row resembles it, so nothing would notice if such a file were passed to the converter. With the new row, the test expects TFileContent::Html, no message, and a pane of |l 'Dear ' b'reader' ' of ' i'notes'. A regression would then show as a wrong content value and most likely also as a converter message.

In the second table, the unlocked side is thinner than the locked side. Both signatures have a locked row, Word97 and Word6, but only Word97 has an unlocked one. A check that treated every Word6 file as locked would pass today. I add "open95.doc", built as WordFile(Word6, Complex). Its flags are 0x0004, so the Encrypted bit 0x0100 is clear, whereas "locked.doc" carries 0x0104. The expected outcome is TFileContent::Other and the same kind of message as "open.doc", namely that the converter could not be started.

The remaining question is independence from the name. Both tables pair each kind of content with one or two extensions, so they cannot show that the extension plays no part. The header says the content is judged by the first bytes, whatever the name says. I want a separate test that writes each sample under .doc, .docx, .rtf, .txt, .html and no extension at all, and expects the same answer every time. Seven samples under six suffixes make 42 checks, and none of them opens the dialog.

I considered running those combinations through insertFile instead. That would mix in the choice of filter entry and the conversion path, and for some pairs, such as a locked document under a .txt name, the resulting message is not something I can derive from the code. Calling FileContentOf directly asserts exactly what its declaration promises and nothing more. For the same reason, the RTF sample is checked only for TFileContent::Rtf, and I make no claim about what the pane would hold after inserting it from a .doc name.

The samples include plain text reading "1 < 2 and 3 > 2". It has both angle brackets but no tag, so it must come back as TFileContent::Other. This is the counterpart to "words.doc": the rule that accepts text with tags should not accept any text that merely contains the characters. The test ends with a path where no file exists, which the header also assigns to Other. That call uses dir.filePath rather than the file helper, because the helper would create the file.

The new test needs the same ingredients as the locked cases, and today these are local to that test: the constants Word97, Word6, Encrypted and Complex, and the compound file with the two encryption streams. Copying them would let the two tests drift apart. I move the constants to namespace scope beside WordFile and turn the compound file into a small function, LockedPackage. The bytes stay identical, including the 200-byte and 6000-byte streams, so "locked.docx" keeps its meaning. The remark about why Complex accompanies Encrypted moves with the constants.

In both loops the file is now written first and its path kept, because the path is needed twice: once for FileContentOf and once for insertFile. The file helper's QFile is local to it, so it is closed before either use. The existing assertions remain as they are, and each new one streams the case name, so a failure identifies its row. FileContentOf and TFileContent come from OfficeConverter.h, which the test already uses for TOfficeConverter, so no further include is needed.

What these tests should pin down is the judgement itself, at the points where a plausible mistake would slip through: a limit on how far a comment is followed, a signature mistaken for a lock, or an extension consulted before the bytes. The messages and the inserted text stay covered by the assertions already there. Nothing outside the tests changes, and the expectations follow from the declared contract of FileContentOf and from the outcomes the existing rows already assert.

@@ -187,10 +187,20 @@
          QStringLiteral("|l 'caf\u00E9'")},
         {"wide.doc", word97, "\xFF\xFE" + QByteArray(utf16(u"<html><body><p>wide</p></body></html>")),
          QStringLiteral("|l 'wide'")},
+        // A page's body alone, beginning with a tag or with its text.
+        {"fragment.doc", word97, "<p>only a <b>body</b></p>", QStringLiteral("|l 'only a ' b'body'")},
+        {"words.doc", word97, "Dear <b>reader</b> of <i>notes</i>",
+         QStringLiteral("|l 'Dear ' b'reader' ' of ' i'notes'")},
+        // The page's first tag lies far beyond the first 4 KB.
+        {"comment.doc", word97,
+         "<!--" + QByteArray(20000, 'x') + "--><html><body><p>after a comment</p></body></html>",
+         QStringLiteral("|l 'after a comment'")},
     };
     for (const auto &c : cases) {
+        const QString path = file(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_EQ(FileContentOf(path), TFileContent::Html) << c.name;
         ed->Compose->clear();
-        insertFile(file(QString::fromLatin1(c.name), c.bytes), c.entry);
+        insertFile(path, c.entry);
         // No message may be shown; the content alone decides that a file under a Word name or
         // filter is read as a web page.
         EXPECT_TRUE(prompts.asked.isEmpty()) << c.name << ": " << prompts.asked.join(QLatin1Char('\n')).toStdString();
@@ -213,43 +223,81 @@
     return GenFiles::compoundFile({{"WordDocument", fib}, {"1Table", QByteArray(512, '\0')}});
 }
 
+// The signatures and flags given to WordFile. Encrypted is the bit 8 flag. Complex is set with it in one
+// case so another flag beside it can't hide the lock.
+constexpr quint16 Word97 = 0xA5EC, Word6 = 0xA5DC, Encrypted = 0x0100, Complex = 0x0004;
+
+// A compound file holding only encryption streams, which is expected to be taken as a package locked
+// with a password.
+QByteArray LockedPackage()
+{
+    return GenFiles::compoundFile({{"EncryptionInfo", QByteArray(200, '\x04')},
+                                   {"EncryptedPackage", QByteArray(6000, '\x5A')}});
+}
+
 // An empty file and a document locked with a password are told for what they are; a converter could
 // only say that it failed, and nothing is inserted.
 TEST_F(EditorInsertFile, EmptyAndLockedWordFilesSayWhyNothingIsInserted)
 {
     const QString word97 = QStringLiteral("Word 97-2003 Documents (*.doc *.dot)");
     const QString word = QStringLiteral("Word Documents (*.docx *.docm *.dotx)");
-    // Encrypted is the bit 8 flag. Complex is set with it in one case so another flag beside it
-    // can't hide the lock.
-    constexpr quint16 Word97 = 0xA5EC, Word6 = 0xA5DC, Encrypted = 0x0100, Complex = 0x0004;
-    // A compound file holding only encryption streams, which the docx case expects to be taken as
-    // locked with a password.
-    const QByteArray package = GenFiles::compoundFile({{"EncryptionInfo", QByteArray(200, '\x04')},
-                                             {"EncryptedPackage", QByteArray(6000, '\x5A')}});
     const struct {
         const char *name;
         QString entry;
         QByteArray bytes;
+        TFileContent content;
         const char *message;
     } cases[] = {
-        {"empty.doc", word97, {}, "The file \"empty.doc\" is empty."},
-        {"empty.docx", word, {}, "The file \"empty.docx\" is empty."},
-        {"locked.doc", word97, WordFile(Word97, Encrypted | Complex),
+        {"empty.doc", word97, {}, TFileContent::Empty, "The file \"empty.doc\" is empty."},
+        {"empty.docx", word, {}, TFileContent::Empty, "The file \"empty.docx\" is empty."},
+        {"locked.doc", word97, WordFile(Word97, Encrypted | Complex), TFileContent::Locked,
          "\"locked.doc\" is protected by a password. Save it without a password to insert it."},
-        {"locked95.doc", word97, WordFile(Word6, Encrypted),
+        {"locked95.doc", word97, WordFile(Word6, Encrypted), TFileContent::Locked,
          "\"locked95.doc\" is protected by a password. Save it without a password to insert it."},
-        {"locked.docx", word, package,
+        {"locked.docx", word, LockedPackage(), TFileContent::Locked,
          "\"locked.docx\" is protected by a password. Save it without a password to insert it."},
         // Not locked: on to the converter, which this test has none of.
-        {"open.doc", word97, WordFile(Word97, Complex), "The converter for \"open.doc\" could not be started."},
+        {"open.doc", word97, WordFile(Word97, Complex), TFileContent::Other,
+         "The converter for \"open.doc\" could not be started."},
+        {"open95.doc", word97, WordFile(Word6, Complex), TFileContent::Other,
+         "The converter for \"open95.doc\" could not be started."},
     };
     for (const auto &c : cases) {
+        const QString path = file(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_EQ(FileContentOf(path), c.content) << c.name;
         ed->Compose->setPlainText(QStringLiteral("keep"));
-        insertFile(file(QString::fromLatin1(c.name), c.bytes), c.entry);
+        insertFile(path, c.entry);
         // Each file shows exactly its one message, and the pane keeps "keep".
         EXPECT_EQ(prompts.asked, QStringList{QString::fromUtf8(c.message)}) << c.name;
         EXPECT_EQ(pane(), "|l 'keep'") << c.name;
     }
 }
 
+// What a file holds is told from its bytes: the same bytes get the same answer under each name.
+TEST_F(EditorInsertFile, FileContentIsToldFromTheBytesUnderAnyName)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        TFileContent content;
+    } samples[] = {
+        {"empty", {}, TFileContent::Empty},
+        {"rich", "{\\rtf1 {\\b bold}\\par}", TFileContent::Rtf},
+        {"page", "<html><body><p>page</p></body></html>", TFileContent::Html},
+        {"locked", WordFile(Word97, Encrypted), TFileContent::Locked},
+        {"package", LockedPackage(), TFileContent::Locked},
+        {"open", WordFile(Word97, 0), TFileContent::Other},
+        // Angle brackets without a tag don't make a web page.
+        {"text", "1 < 2 and 3 > 2", TFileContent::Other},
+    };
+    for (const auto &s : samples) {
+        for (const char *suffix : {".doc", ".docx", ".rtf", ".txt", ".html", ""}) {
+            const QString name = QString::fromLatin1(s.name) + QString::fromLatin1(suffix);
+            EXPECT_EQ(FileContentOf(file(name, s.bytes)), s.content) << name.toStdString();
+        }
+    }
+    // No such file: it can't be read, which isn't the same as being empty.
+    EXPECT_EQ(FileContentOf(dir.filePath(QStringLiteral("missing.doc"))), TFileContent::Other);
+}
+
 } // namespace
